The voice stage reads every pitched sample through the chip's Gaussian kernel, which smooths the treble, and a build has no way to choose another. Developers who want to compare the chip's sound with a plainer or sharper one have to rewrite the sampling code.

Let a build pick nearest, linear or cubic interpolation through a `DSP_INTERPOLATION` setting. Gaussian stays the default, with exactly the output it gives today. The other kernels should pass a steady signal at its own level, and loud samples must not wrap round to the opposite sign. An unknown setting should stop the build.

The voice stage has one way to turn decoded samples into an output value. `interpolate` takes the phase from bits 4 to 11 of the counter, looks up four weights in a table made at start-up from `g_dsp_gauss`, and sums four products. That is right for matching the chip, but the kernel is baked into the name, the contents and the element type of the table, so trying another means rewriting the function.

The useful fact is that the existing form is already general. Nearest, linear and four-point cubic interpolation can each be written as four weights per phase over the same four samples. So I do not need a second sampling path. I need a table that can be filled in another way, plus a look at the one place where the arithmetic is specific to the chip.

First I settle the scale. Each product is shifted right by 10 and the final sum right by 1, so the shifts divide by 2048 in all. A kernel whose weights sum to 2048 therefore passes a constant signal at its own level. I use that as the rule for the three new kernels: a single weight of 2048 for nearest, 2048 - 8i and 8i for linear, and for cubic a second weight computed as 2048 minus the other three, so that rounding cannot disturb the sum.

Next is which samples the weights apply to. The Gaussian weights are G[255-i], G[511-i], G[256+i] and G[i], and the same table read from both ends implies that the read point runs from the second sample at phase 0 towards the third as i grows. The new kernels follow the same convention, so changing kernel does not move the sound in time. Nearest switches from the second to the third sample at phase 128.

Take the samples 0, 1000, 3000, 0 at counter $0800, which is phase 128 with no group offset. The present lines can only give the Gaussian blend from the four table entries. With the linear kernel both middle weights are 1024, the products shift down to 1000 and 3000, and the result is 4000 >> 1 = 2000. Nearest gives 6000 >> 1 = 3000. Cubic has weights -128, 1152, 1152, -128, so the products give 1125 and 3375, and the result is 2250, a little above the straight line, as expected of a cubic near a steep rise.

The cubic weights are negative in places, so the table can no longer be `uint16_t`. I make it `int16_t` and cast the Gaussian entries. A weight too large for `int16_t` would mean a gain of 16 or more from one tap, so the constant table almost certainly fits, but its largest entry is worth a quick check. Once the entries fit, the products are the same `int` products as before, and the default build computes the same values.

The arithmetic that belongs to the chip alone is the 16-bit wrap. After three products the present code narrows `out` to `int16_t`, adds the fourth and clamps, because the chip does that. For the cubic kernel this would be harmful. With four samples of 16000 at phase 128, the first three products come to -2000 + 18000 + 18000 = 34000, and the fourth, -2000, brings the sum back to 32000, which gives 16000. If the wrap stayed, 34000 would become -31536, the last product would make it -33536, and the clamp and shift would return -16384. A steady loud signal would come out with its sign flipped.

So the wrap is kept for the Gaussian kernel only, and the other three go straight to the final clamp. That clamp still matters for cubic, which can overshoot the samples it passes through: the sum saturates and the result stays between -16384 and 16383, the same range the Gaussian path can return. The scaling by the envelope that follows therefore needs no change.

I considered a run-time switch, which would suit a settings screen better. It would need a declaration in a shared header and a field or global for other code to set, and a decision about whether a saved state carries it. A build setting needs none of that and costs the step nothing, since the comparison on `DSP_INTERPOLATION` is a constant the compiler folds away. If the comparison proves useful to players, a run-time option can be built on the same weight functions later.

I also considered separate loops for nearest and linear that skip their zero weights. They would save two or three multiplications per voice, but they would add variants of a short function that must all agree on phase and offset. Filling one table keeps `interpolate` in a single shape, and the only branch left is the wrap.

The numbering of the setting needs some care. The preprocessor treats an undefined name as 0, so if 0 meant Gaussian, a misspelt kernel name would pass the range check. I number the kernels from 1, which makes such a name fail the check with a clear message. It also means that defining `DSP_INTERPOLATION` with no value, which compilers normally take as 1, leaves the chip's kernel in place. Because the names are defined ahead of the check, a build can pass either a name or its number.

The choice affects more than the speakers. The interpolated value goes into `scaled`, and `shown[1]`, the byte that OUTX reads, is taken from it. A game that reads that register would see slightly different numbers with another kernel, and pitch modulation by the voice before should follow too. Keeping a Gaussian value beside the heard one would avoid this at the cost of a second interpolation per voice, and the echo would then probably still use the Gaussian one. I prefer one consistent output and a comment that says so. The noise value is taken instead of the interpolated one, so noise voices sound the same with any kernel.

The cubic weights stay within plain 32-bit integers. With i up to 255, the largest term is 4 * 256 * i * i, about 66.6 million, and the scaled polynomial is rounded by adding half of 16384 before a shift by 14. At phase 0 this gives exactly 0, 2048, 0, 0, so the cubic kernel returns the stored sample there, as linear and nearest do.

The existing tests of the step should pass untouched in a default build, and that is the main thing to hold: same weights, same wrap, same clamp. Tests that expect Gaussian values only make sense for that build. For the others, I would pin that four equal samples come back within 2 of their value at every phase, including 16000 with the cubic kernel, that phase 0 returns the second sample, and that the half-way example gives 3000, 2000 and 2250 for nearest, linear and cubic.

@@ -1,6 +1,7 @@
 // The S-DSP voice stage: once per step each voice reads the header of the block its next
-// group of samples comes from, interpolates a sample (Gaussian) from its ring at the position
-// the step before moved it to, or takes the noise value, scales it by its envelope and adds it
+// group of samples comes from, interpolates a sample (Gaussian, unless the build sets
+// DSP_INTERPOLATION to another kernel) from its ring at the position the step before moved
+// it to, or takes the noise value, scales it by its envelope and adds it
 // into the dry sums handed to the mix stage; it handles key-on and key-off on every second
 // step and runs its envelope for the next step; then it decodes its next four samples when the
 // position has left the oldest group, and moves on by its pitch. Key-on holds the voice
@@ -15,39 +16,105 @@
 #include "console/dsp.h"
 #include "console/dsp_mix.h"
 
+// The kernel the voices read their samples through, chosen when the program is built, by
+// name or number (-DDSP_INTERPOLATION=DSP_INTERPOLATION_LINEAR):
+//   GAUSS    the chip's own, and the default: the only one that sounds as the console does;
+//   NEAREST  the closer of the two samples around the position, unfiltered;
+//   LINEAR   a straight line between those two;
+//   CUBIC    a Catmull-Rom curve through them, shaped by the sample on either side.
+// They count from 1, so that a misspelt name, which the preprocessor takes for 0, is refused.
+#define DSP_INTERPOLATION_GAUSS 1
+#define DSP_INTERPOLATION_NEAREST 2
+#define DSP_INTERPOLATION_LINEAR 3
+#define DSP_INTERPOLATION_CUBIC 4
+
+#ifndef DSP_INTERPOLATION
+#define DSP_INTERPOLATION DSP_INTERPOLATION_GAUSS
+#endif
+
+#if DSP_INTERPOLATION < DSP_INTERPOLATION_GAUSS || DSP_INTERPOLATION > DSP_INTERPOLATION_CUBIC
+#error "DSP_INTERPOLATION must be one of the DSP_INTERPOLATION_ kernels (1 to 4)"
+#endif
+
 static inline void take_register_pitch(DspState *dsp, DspVoice *v, int n) {
   v->pitch = (uint16_t)(dsp->regs[n << 4 | 2] | (dsp->regs[n << 4 | 3] & 0x3F) << 8);
   v->srcn = dsp->regs[n << 4 | 4];
 }
 
-// The four Gaussian weights of each phase i, in the order of the samples they scale:
-// G[255-i], G[511-i], G[256+i], G[i].
-struct GaussTaps {
-  uint16_t w[256][4];
-  GaussTaps() {
+// Each kernel's four weights of phase i, in the order of the samples they scale. The point
+// read lies i/256 of the way from the second sample to the third. Weights that sum to 2048
+// pass a steady signal at its own level.
+
+// The chip's: G[255-i], G[511-i], G[256+i], G[i].
+static inline void gauss_weights(int i, int16_t *w) {
+  w[0] = (int16_t)g_dsp_gauss[255 - i];
+  w[1] = (int16_t)g_dsp_gauss[511 - i];
+  w[2] = (int16_t)g_dsp_gauss[256 + i];
+  w[3] = (int16_t)g_dsp_gauss[i];
+}
+
+static inline void nearest_weights(int i, int16_t *w) {
+  w[0] = 0;
+  w[1] = i < 128 ? 2048 : 0;
+  w[2] = i < 128 ? 0 : 2048;
+  w[3] = 0;
+}
+
+static inline void linear_weights(int i, int16_t *w) {
+  w[0] = 0;
+  w[1] = (int16_t)(2048 - 8 * i);
+  w[2] = (int16_t)(8 * i);
+  w[3] = 0;
+}
+
+// A cubic weight from its polynomial in i, which is 2^14 times too large, rounded.
+static inline int32_t cubic_round(int32_t scaled) { return (scaled + (1 << 13)) >> 14; }
+
+// Catmull-Rom; the second weight is what the others leave of 2048, so that rounding does not
+// change the level.
+static inline void cubic_weights(int i, int16_t *w) {
+  const int32_t square = 256 * i * i, cube = i * i * i;
+  const int32_t before = cubic_round(2 * square - cube - 65536 * i);
+  const int32_t next = cubic_round(4 * square - 3 * cube + 65536 * i);
+  const int32_t after = cubic_round(cube - square);
+  w[0] = (int16_t)before;
+  w[1] = (int16_t)(2048 - before - next - after);
+  w[2] = (int16_t)next;
+  w[3] = (int16_t)after;
+}
+
+// The weights of the build's kernel for every phase.
+struct VoiceTaps {
+  int16_t w[256][4];
+  VoiceTaps() {
     for (int i = 0; i < 256; i++) {
-      w[i][0] = g_dsp_gauss[255 - i];
-      w[i][1] = g_dsp_gauss[511 - i];
-      w[i][2] = g_dsp_gauss[256 + i];
-      w[i][3] = g_dsp_gauss[i];
+      switch (DSP_INTERPOLATION) {
+      case DSP_INTERPOLATION_NEAREST: nearest_weights(i, w[i]); break;
+      case DSP_INTERPOLATION_LINEAR: linear_weights(i, w[i]); break;
+      case DSP_INTERPOLATION_CUBIC: cubic_weights(i, w[i]); break;
+      default: gauss_weights(i, w[i]); break;
+      }
     }
   }
 };
 
-// Made at start-up from the constant table, so the step looks at no guard.
-static const GaussTaps s_taps;
+// Made at start-up, from constants alone, so the step looks at no guard.
+static const VoiceTaps s_taps;
 
 int32_t dsp_saturate16(int32_t v) { return v < 0 ? -32768 : 32767; }
 
 // The voice's sample at its counter.
-static inline int32_t interpolate(const DspVoice *v, uint16_t counter, const GaussTaps *taps) {
-  const uint16_t *w = taps->w[(counter >> 4) & 0xFF];
+static inline int32_t interpolate(const DspVoice *v, uint16_t counter, const VoiceTaps *taps) {
+  const int16_t *w = taps->w[(counter >> 4) & 0xFF];
   const int16_t *b = v->decoded + v->oldest + (counter >> 12);
   int32_t out = (b[0] * w[0]) >> 10;
   out += (b[1] * w[1]) >> 10;
   out += (b[2] * w[2]) >> 10;
   // The chip's sum of the first three products wraps at 16 bits; only the last is clamped.
-  out = (int16_t)out + ((b[3] * w[3]) >> 10);
+  // The other kernels do without the wrap: a loud sample can take the cubic one's first three
+  // past 16 bits, where its last, negative, product brings the sum back.
+  if (DSP_INTERPOLATION == DSP_INTERPOLATION_GAUSS) out = (int16_t)out;
+  out += (b[3] * w[3]) >> 10;
   return dsp_clamp16(out) >> 1;
 }
 
@@ -268,7 +335,8 @@
     }
 
     v->played = counter;
-    // A silent voice's sample is never looked at.
+    // A silent voice's sample is never looked at. Another kernel than the chip's is heard in
+    // the mix and also shows in OUTX and in the pitch of a voice modulated by this one.
     int32_t scaled = v->envelope ? (v->non ? (int16_t)dsp->noise : interpolate(v, counter, &s_taps)) * v->envelope : 0;
     shown[0] = (uint8_t)(v->envelope >> 4);
     shown[1] = (uint8_t)(scaled >> 18);
